The path tests check whether a write is allowed, but none checks what confineTo returns. Pin down the root and relative path it reports for the root itself, links inside the root and nested roots, plus its refusal text, because a wrong answer misdirects a write.

The opening comment of these tests says that confine decides whether a target is allowed and words the refusal, and it does not mention confineTo. That function carries more information than a yes or no: on success it returns a Confined, whose Root is the root that holds the target's real path and whose Rel is that real path relative to the root. A confineTo that picked the wrong root, or built Rel from the path as typed, could still agree with confine on what is allowed. Tests that look only at confine would then pass.

I want a separate test for confineTo instead of more rows in a table about confine, because the expected values have a different shape: a root and a relative path, not just an error text. A small table suits the successful cases, and one refusal after it can reuse the outside helper, since confineTo is documented to give the errors of confine. A real link in a TempTree is needed, because only a link makes the typed path, once made absolute and cleaned, and the real path differ.

Take a root w that contains a directory inner and a link named link pointing to it. For the target w/link/new.txt the result should have Root w and Rel inner/new.txt, whereas a purely lexical answer would be link/new.txt. Today no check here would tell the two apart. The file new.txt does not exist, so the same case also covers a write that creates a file.

Two further edges matter. The target w itself must give an empty Rel. With nested roots the order decides: inner/f gives Root w and Rel inner/f when w comes first, but Root inner and Rel f when inner comes first. I leave out an empty list of roots, because the contract of confineTo requires a non-empty one. The opening comment should also mention confineTo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers that keep writes inside workspace roots. resolveIn joins paths lexically,
  * within checks containment by path, and realPath and realRoots resolve symlinks in paths that
- * exist only in part. confine decides whether a target is allowed and words the refusal. The
+ * exist only in part. confine decides whether a target is allowed and words the refusal, and
+ * confineTo also names the root that holds the target and its real path below that root. The
  * symlink cases use real links in a temporary tree. The name tables for skipped directories and
  * evidence kinds are checked at the end.
  */
@@ -151,6 +152,32 @@
   EXPECT_EQ(st.error().message(), outside(R"(/x/\"q\"\n)", "/w"));
 }
 
+TEST(ConfineToTest, GivesTheFirstHoldingRootAndTheRealRelativePath) {
+  TempTree t;
+  std::string w = t.mkdir("w");
+  std::string inner = t.mkdir("w/inner");
+  ASSERT_EQ(::symlink(inner.c_str(), t.path("w/link").c_str()), 0);
+  struct Case {
+    std::vector<std::string> roots;
+    std::string target, root, rel;
+  } cases[] = {
+      {{w}, w, w, ""},
+      {{w}, w + "/link/new.txt", w, "inner/new.txt"},
+      // With nested roots the order of the list decides, not the depth.
+      {{w, inner}, inner + "/f", w, "inner/f"},
+      {{inner, w}, inner + "/f", inner, "f"},
+  };
+  for (const auto& c : cases) {
+    auto got = confineTo(c.roots, c.target);
+    ASSERT_TRUE(got) << c.target << ": " << got.error().message();
+    EXPECT_EQ(got->Root, c.root) << c.target;
+    EXPECT_EQ(got->Rel, c.rel) << c.target;
+  }
+  auto refused = confineTo({w}, w + "/../y");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), outside(w + "/../y", w));
+}
+
 TEST(TablesTest, SkippedDirsAndEvidenceKinds) {
   for (auto name : {".git", ".svn", ".hg", ".jj", "node_modules", "vendor", ".venv", "__pycache__",
                     ".mypy_cache", ".pytest_cache"}) {
